The stale review test only looks at the final report, so a superseded review whose result appears briefly before the newer one replaces it would go unnoticed. The test should fail whenever a superseded or cancelled review's result reaches the model, because the sheet would then show numbers for the wrong size.

The test queues a review at scale 0.5, supersedes it with one at scale 2, and then calls executor->runAll(). After that it reads only the model's final state and expects review.report()->scaleX to be 2 and isReviewing() to be false. The comment says that this value shows which review won, but it does not show that the stale result was dropped. ManualExecutor probably runs its jobs in the order they were queued, so the newer result lands last and overwrites the older one in any case.

Suppose the generation check were broken. The half review would store a report with scaleX 0.5, and the twice review would then replace it with scaleX 2. The present assertions pass on that sequence. If the changed handler also records the scale of each report it sees, the broken model gives 0.5 followed by 2, while the correct one gives a single 2. Comparing the whole sequence with one entry of 2 therefore tells the two apart. The notices sent when a review starts carry no report, so the handler has to check for one before it reads the scale.

I could instead reset notified before runAll() and expect one notice, but a failure would then give only a count. Recorded scales show directly which review leaked through. Reversing the order in which the jobs run would also expose the fault, but that needs something from the executor that this test does not otherwise use. The final check of scaleX stays, since it still pins down what the model holds at the end.

The cancelled review has a milder form of the same gap: the test looks at report and failure only after the queue has run. A cancelled job that set a field and cleared it again would pass. The notice counter suits this case better than the scales, because it also covers a failure. Resetting notified after cancel() and expecting 0 after runAll() pins it down, and it is safe because the model notifies only when one of its fields changes.

@@ -300,12 +300,17 @@
     ResizeReviewModel review(executor);
     const Design d = design({fill(1), imported(2)});
     int notified = 0;
-    QObject::connect(&review, &ResizeReviewModel::changed, [&] { ++notified; });
+    // The scale of the report at each notice that came with one, in order.
+    std::vector<double> shown;
+    QObject::connect(&review, &ResizeReviewModel::changed, [&] {
+        ++notified;
+        if (review.report())
+            shown.push_back(review.report()->scaleX);
+    });
     resizeOperations::ResizeRequest half{{id(1), id(2)}, 0.5, 0.5};
     resizeOperations::ResizeRequest twice{{id(1), id(2)}, 2, 2};
     // Both reviews are queued before either runs. The second takes a new generation, so when the
-    // first finishes its result no longer belongs to the current one; a scale of 2 in the report
-    // shows which review won.
+    // first finishes its result no longer belongs to the current one and must not be shown.
     review.review(d, half);
     const auto first = review.generation();
     review.review(d, twice);
@@ -314,6 +319,9 @@
     executor->runAll();
     ASSERT_TRUE(review.report());
     EXPECT_EQ(review.report()->scaleX, 2);
+    // The last report alone would also be 2 if the stale one had been shown first and then
+    // replaced, so every report shown on the way counts.
+    EXPECT_EQ(shown, std::vector<double>{2.0});
     EXPECT_FALSE(review.isReviewing());
 
     // Starting a review clears the report at once; the result comes once.
@@ -331,10 +339,12 @@
 
     review.review(d, half);
     // Cancelling does not depend on the job being taken out of the queue: the executor is still
-    // run afterwards, and neither a report nor a failure may appear.
+    // run afterwards, and neither a report nor a failure may appear, not even for a moment.
     review.cancel();
     EXPECT_FALSE(review.isReviewing());
-    executor->runAll();
+    notified = 0;
+    executor->runAll();
+    EXPECT_EQ(notified, 0);
     EXPECT_FALSE(review.report());
     EXPECT_FALSE(review.failure());
 
